Looking an object up by its slash path can miss an object that is in the tree. The lookup settles on the first child that carries each name, so when two live siblings share a name and only the later one holds the rest of the path, the answer is nothing. An object with a slash in its own name cannot be reached by path either, although `path()` prints that name as it stands. Make `find_path` find live objects in both cases. Any path that already resolves must keep giving the same object, because scene references rely on it.

`path()` and `find_path` are meant to be two directions of one notation, but they do not agree. `path()` joins the names from the root down with slashes and checks nothing about them. `find_path` cuts its argument at every slash and, for each part, replaces `cur` with whatever `find_child` returns. `find_child` returns the first live child with that name, so the loop commits to one object per level and never reconsiders.

That causes the first miss. Suppose an object has two live children called "Room", the first one empty and the second one holding "Waku1", and I call `find_path("Room/Waku1")` on it. The first round finds the slash at 4, takes "Room", sets `cur` to the empty one and moves `start` to 5. The second round takes "Waku1", `find_child` gives nullptr, and so does the whole lookup. The object exists, and `path()` on it ends in exactly "Room/Waku1", yet the lookup reports it missing.

The second miss comes from the cutting itself. If a child is named "On/Off", `find_path("On/Off")` asks for a child "On", gets nullptr, and the loop ends because `cur` is null. Nothing ever compares the full text "On/Off" with a name. Nothing in `path()` or the constructor in the header keeps a slash out of a name, so I treat this as a legitimate tree and not as bad input.

Both misses have the same cure: follow the path as a search that can come back, not as a single walk. I put this in a file-local function, `find_spelled`, which takes a starting object and the remaining path. It picks a head of the path as the name to try, goes over the children with that name, and either returns the child when the head is the whole path or recurses with what follows the slash. A failed recursion simply moves on to the next child. The header already offers `children()`, `dead()` and `name()` publicly, so the function needs no new declaration there.

The order of the search matters more than the search itself, because a path that resolves today has to give the same object afterwards. I could loop over the children and accept any whose name is a prefix of the path, but then a child named "A/B" standing before a child "A" would win for "A/B", where today the "B" below "A" is returned. So the outer loop goes over the slashes, shortest head first, and the inner loop goes over the children in list order. The first route tried is therefore the one the present loop takes, and the longer heads and later siblings come into play only after that route has failed.

With that order the first example starts the same way: the head "Room" matches the empty sibling, the recursion on "Waku1" finds nothing there, and the second "Room" then yields its "Waku1". For "On/Off", the head "On" matches no child, the next head is the whole text, and the child with that name is returned. When no head matches at all, the result is still nullptr.

Backtracking raises the question of cost, but it stays modest. An object is entered only when the part of the path consumed so far equals its own path from the starting point, and an object has just one such path, so no object is entered twice in one lookup. Passing the remainder as a `std::string_view` also avoids building a string for each part, which the present `substr` on a `std::string` does. That is why `<string_view>` is included; the argument outlives the call, so the views stay valid.

Empty parts need care, since the present loop deliberately handles them. `start` may equal the size, so "A/" looks below "A" for a child with an empty name, and "" looks for such a child directly. In the new function `substr(end + 1)` at the end of the text gives an empty view, and an empty path has no slash, so the empty head is the whole path and is compared with the names. Both cases keep their meaning, and I record that in `find_path`, because the comment that explains it today goes away with the loop.

Dead objects must stay out of the search at every level, as they do now through `find_child`. I want one rule for that, so `find_child` and `find_spelled` share a small predicate, `answers_to`, which tests `dead()` and the name. The comments should also say what the notation promises: two objects can still have the same path, and `find_path` then returns the first one it meets. I leave the text of `path()` alone, because the console prints it and the scene loader puts it into its messages.

Callers will notice one thing: a lookup or a scene reference that came back empty for one of these two reasons now yields an object. The scene and its loader both pass the text after the first slash to `find_path`, so they probably benefit without any change of their own. Tests should pin down the repeated sibling, the slash in a name, the "A/B" tree where both readings exist and the "B" below "A" must win, a dead first sibling that is passed over, and the trailing slash.

@@ -2,19 +2,51 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup of `name` may give this object.
+bool answers_to(const Object& o, std::string_view name) {
+  return !o.dead() && o.name() == name;
+}
+
+// The first live object below `from` whose names, joined by slashes from there, spell `path`;
+// nullptr when there is none. A child that fits the start of the path but lacks the rest below it
+// is left again for the next one. An object is entered only when the path up to there is its own,
+// so none is entered twice.
+Object* find_spelled(const Object& from, std::string_view path) {
+  // The child's name ends at the first slash, or at a later one when the name itself holds slashes,
+  // or at the end of the path. With "A/B" a "B" below "A" is tried before a child named "A/B".
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    bool whole = end == std::string_view::npos;
+    std::string_view name = path.substr(0, end);
+    for (const auto& c : from.children()) {
+      if (!answers_to(*c, name)) continue;
+      if (whole) return c.get();
+      if (Object* o = find_spelled(*c, path.substr(end + 1))) return o;
+    }
+    if (whole) return nullptr;
+  }
+}
+
+}  // namespace
 
 // Answers questions about a tree of objects: where one sits, whether it is shown, and which
 // component or descendant carries a name. A parent owns its children through unique_ptr and
 // parent_ is a plain back pointer, so walks up follow parent_ and walks down follow children_. A
 // change of the active flag compares the shown state before and after, and only a real change goes
 // on to the scene. Name lookups pass over dead objects and components, which can still be in the
-// lists.
+// lists. A path lookup goes on to the next candidate when one leads nowhere, so neither siblings
+// that share a name nor a slash inside a name hide a live object from it.
 Object::~Object() = default;
 
+// The names are joined as they stand. Siblings may share a name and a name may hold a slash, so two
+// objects can have the same path; find_path then gives the first that its search meets.
 std::string Object::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -66,7 +98,7 @@
 
 Object* Object::find_child(const std::string& name) const {
   for (const auto& c : children_)
-    if (!c->dead_ && c->name_ == name) return c.get();
+    if (answers_to(*c, name)) return c.get();
   return nullptr;
 }
 
@@ -80,18 +112,9 @@
 }
 
 Object* Object::find_path(const std::string& path) const {
-  const Object* cur = this;
-  size_t start = 0;
-  // With "A/B" the first round takes "A" and moves start to 2, the second takes "B" and stops.
-  // Start may equal the size, so "A/" goes on to look for a child with an empty name.
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    cur = cur->find_child(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Object*>(cur);
+  // Empty parts count as names: "" looks for a child with an empty name, and "A/" looks first for
+  // such a child below "A".
+  return find_spelled(*this, path);
 }
 
 }  // namespace engine
